When a record is loaded, the choice between reading columns by index and by name is interleaved with copying the values, picking out the object's key and loading its state, so LoadRecord is hard to follow and risky to change. When a collection is loaded, the key column is searched for again on each new element and by name in each element record, although the answer is the same every time. We want column addressing for a loaded record kept in one place, and the element key column located once per collection. Loaded values, their order and errors must stay as they are.

LoadRecord does several jobs in one stretch. Once the definition is read, it asks the reading for column indexes, works out where the own key stands, copies the values, converts the key and finally hands the remaining indexes to LoadState. The convention that connects these steps is that an empty index vector means "go by column name". That convention is tested directly inside the loop, and it is applied a second time, less visibly, in the std::min around the subspan for the state.

That second use is the most awkward part. The expression std::min(values.size(), indexes.size()) looks like a bounds precaution, but it really encodes the same choice between index and name. When there are indexes, the state's indexes stand behind those of the values. When there are none, the offset has to be 0 so that the span is empty and LoadState searches by name. Someone who changes one half of the convention can easily miss the other.

The element pass has a different problem. For each record, AddElements asks the new element for ValueIndex(keyColumn) and then reads the record with FieldValue(keyColumn), which is a lookup by name. The comment even says that only the last element's index is answered. All elements come from the same collection through AddItem, which gives them the collection's element definition, and all records come from one recordset. The column therefore has the same position each time, and the repeated searches find nothing new.

I want a small class, RecordSource, that represents the current record as the source of one object's values and state. It takes the recordset, the reading and the collection flag, obtains the indexes when it is constructed, and offers a single operation, LoadInto. The test for "index or name" moves into one private helper, HasIndexes, which both the value step and the state step use. LoadRecord then only constructs the source, passes the key position and stores the key that comes back.

A simpler alternative is to write two separate loops, one by index and one by name, and to read the key after them. I decide against it because it moves the key conversion behind the copying of all later values. If the key is Null, ToLong raises InvalidUseOfNull, and today this happens before the values behind the key are copied. Reading the key inside the loop, directly after its own value, keeps that order, so LoadInto does the same.

Another option is to let RecordSource keep its own copy of the indexes, or a span over them. A copy costs an allocation per object, and the reading's cache of indexes exists to avoid such work. A span would point into the storage of a vector that the cache may refill for another layout. I keep a reference to the vector, as the present code does. The source lives only inside LoadRecord, where both the recordset and the reading outlive it.

Take a definition with three values whose own key is the first, and a recordset that yields the indexes 0, None, 2, 3, 4. Today the first and third values are moved from fields 0 and 2, the second is left alone, the key is read back after the first value, and LoadState receives 3 and 4. If the key field holds 17, loaded.key becomes 17. With RecordSource the same fields are read in the same order, StateIndexes starts at offset 3 and gives 3 and 4, and LoadInto answers 17.

Now take the same definition with a recordset that gives no indexes. Today every value goes through LoadFieldValue, and the minimum of 3 and 0 makes the state span empty. In the new code HasIndexes is False, so every value still goes through LoadFieldValue and StateIndexes uses offset 0 on an empty vector, which is again empty. If the own key names no value, PositionOf answers NoPosition, no loop position matches it, and the key stays 0 in both versions.

For the elements I look up both positions when the first element has been added: ValueIndex on the element and FieldIndex on the recordset. With three element records, the present code makes three ValueIndex calls and three reads by name. The new code makes one ValueIndex call, one FieldIndex call and three reads by index. The function still answers the element index, so LoadElements needs no change.

The moment of that lookup matters. Doing it before the loop would be tidier, but there would be no element to ask, and a collection without records could suddenly raise an error for a missing column. Inside the loop, after AddItem, an empty recordset causes no lookup at all and still gives an empty optional. When the column is absent from the records, FieldIndex raises adErrItemNotFound just as Fields does by name, and it does so at the same point, after the first element was appended. A null from AddItem is still caught by Need before either lookup.

The one assumption I rely on is that every element of a collection keeps the key at the same index. The present code already depends on it, because it answers a single index for reading the keys back from the elements. A host object that placed the key differently per element would already be misread today, so one shared index does not narrow what works. It is still worth checking that recordsets supplied by hosts answer FieldIndex properly; the base class has an implementation, so they probably do.

Tests should load one object through a recordset with indexes and one through a recordset without them, and compare values, state and key. They should also cover a value that is not stored and an object without an own key. For collections, a fake recordset that counts its FieldIndex calls can pin one lookup for several records and none for an empty result. The order of elements and their keys belongs in the same test. As std::min is no longer needed, the include of algorithm goes, and cstddef and vector come in for the types that the class names.

@@ -2,7 +2,8 @@
  * Reads records into data objects and walks the tree below them. DbGetData loads one record
  * through LoadRecord, then passes each named child and, for a collection, each element to the
  * public DbGetData of session.Members(), so a host's derived class sees every step. DbDataExists
- * only opens the record to test Eof.
+ * only opens the record to test Eof. How the columns of a loaded record are reached, by index or by
+ * name, is the business of RecordSource alone.
  */
 #include "automation/convert.h"
 #include "persistence/definition_walk.h"
@@ -11,8 +12,9 @@
 #include "persistence/record_members.h"
 #include "persistence/special_state.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace korvex::persistence {
 
@@ -29,6 +31,51 @@
     bool isCollection = false;
 };
 
+/// The current record of an open recordset, as the source of one object's values and state. The recordset and
+/// the reading must outlive it.
+class RecordSource {
+  public:
+    RecordSource(ado::Recordset& records, const DefinitionReading& reading, bool isCollection)
+        : m_records(records),
+          m_values(reading.values),
+          m_indexes(reading.indexes.In(records, reading.values, StateColumns(isCollection))),
+          m_isCollection(isCollection) {}
+
+    /// Loads the values, then the state. Answers the object's value at `keyPosition` as a key; 0 for
+    /// NoPosition.
+    std::int32_t LoadInto(QORObject& coData, std::size_t keyPosition) const {
+        std::int32_t key = 0;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            LoadValue(coData, i);
+            if (i == keyPosition) key = automation::ToLong(coData.Value(m_values[i].index));
+        }
+        LoadState(coData, m_records, m_isCollection, StateIndexes());
+        return key;
+    }
+
+  private:
+    /// False when the recordset gave no indexes, so that every column is looked for by name.
+    bool HasIndexes() const noexcept { return !m_indexes.empty(); }
+
+    void LoadValue(QORObject& coData, std::size_t position) const {
+        const PlainValue& value = m_values[position];
+        if (!HasIndexes())
+            LoadFieldValue(coData, value, m_records);
+        else if (m_indexes[position] != ColumnIndexes::None)  // None marks a value that is not stored
+            coData.MoveValue(value.index, m_records.FieldValue(m_indexes[position]));
+    }
+
+    /// They stand behind those of the values; empty when there are no indexes.
+    std::span<const std::int32_t> StateIndexes() const {
+        return std::span(m_indexes).subspan(HasIndexes() ? m_values.size() : 0);
+    }
+
+    ado::Recordset& m_records;
+    const std::vector<PlainValue>& m_values;
+    const std::vector<std::int32_t>& m_indexes;
+    bool m_isCollection;
+};
+
 std::optional<LoadedRecord> LoadRecord(CrudState& session, const QORObject::Ref& coData, const Variant& lKey,
                                        const std::string& sKeyFieldName) {
     LoadedRecord loaded;
@@ -41,22 +88,9 @@
     loaded.ownKey = std::move(place->ownKey);
     loaded.isCollection = IsCollection(*loaded.definition);
     loaded.reading = session.Read(loaded.definition);
-    const auto& values = loaded.reading->values;
-    // An empty result means the recordset gave no indexes, so each value is loaded by column name;
-    // otherwise indexes line up with values and None marks one not stored.
-    const auto& indexes = loaded.reading->indexes.In(*records, values, StateColumns(loaded.isCollection));
-    const std::size_t keyPosition = loaded.reading->PositionOf(loaded.ownKey);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const PlainValue& value = values[i];
-        if (indexes.empty())
-            LoadFieldValue(*coData, value, *records);
-        else if (indexes[i] != ColumnIndexes::None)
-            coData->MoveValue(value.index, records->FieldValue(indexes[i]));
-        // keyPosition is NoPosition when the own key names no value, leaving loaded.key at 0.
-        if (i == keyPosition) loaded.key = automation::ToLong(coData->Value(value.index));
-    }
-    LoadState(*coData, *records, loaded.isCollection,
-              std::span(indexes).subspan(std::min(values.size(), indexes.size())));
+    const RecordSource source(*records, *loaded.reading, loaded.isCollection);
+    // The position is NoPosition when the own key names no value, leaving loaded.key at 0.
+    loaded.key = source.LoadInto(*coData, loaded.reading->PositionOf(loaded.ownKey));
     records->Close();
     return loaded;
 }
@@ -67,14 +101,18 @@
     const auto [records, keyColumn] =
         OpenElements(session, ElementDefinitionOf(*owner.definition), owner.ownKey, owner.key);
     if (records == nullptr || keyColumn.empty()) return std::nullopt;
-    std::optional<std::int32_t> keyIndex;
+    std::optional<std::int32_t> keyIndex;          // of the key in the elements
+    std::int32_t keyField = ColumnIndexes::None;  // of the key column in the records
     for (; !records->Eof(); records->MoveNext()) {
         // A null from AddItem raises rather than skipping the record.
         const auto item = Need(coData.AddItem(), "new element of the collection");
-        // The index is looked up on each element and the last one's is answered; no record read
-        // leaves it empty.
-        keyIndex = item->ValueIndex(keyColumn);
-        item->MoveValue(*keyIndex, records->FieldValue(keyColumn));
+        // The elements share one definition and the records one layout, so the first of each tells
+        // for all; no record read leaves keyIndex empty.
+        if (!keyIndex) {
+            keyIndex = item->ValueIndex(keyColumn);
+            keyField = records->FieldIndex(keyColumn);
+        }
+        item->MoveValue(*keyIndex, records->FieldValue(keyField));
     }
     records->Close();
     return keyIndex;
